The injection fuzzer accepts a refusal without question. When `findMovieBoxGrowth` yields nothing, only the unchanged segment is checked, so a walker that wrongly gives up on a valid segment passes. Nor does it check that the reported offset belongs to the first top-level moov, or that the reported new size is right. The fuzzer should hold the walk to its documented rules, both when it grows moov and when it refuses. It should also regularly reach segments with several well-formed boxes before moov, including boxes that contain a moov of their own, because raw bytes rarely form them.

The fuzzer takes `growth` from `findMovieBoxGrowth` and lets it decide which checks run. If `growth` is empty, the only demand is `result == segment`, and the function returns. Nothing asks whether the refusal was justified. A `findMovieBoxGrowth` that always returned nothing would pass on any input, provided that `injectMetadata` leaves the segment alone in that case, which its header promises.

The growing branch trusts the same answer. `at` comes straight from `growth->offset`, and the checks that follow compare `result` with `segment` at that offset. They show that the splice is consistent with the offset, but not that the offset is the one the header describes. `growth->newSize` is not compared with anything there, although it is half of what `MovieBoxGrowth` reports.

The header states the rules precisely enough to be a second source of truth. The type is compared before the size is read, boxes are never entered, and the first top-level moov decides. The walk yields nothing for a size below 8 or with the top bit set before moov, or for fewer than 8 bytes left at a visited position. It also yields nothing for a moov that does not end at the segment's end, for a box length of 0, and for growth past 2^31 - 1. I want the fuzzer to apply these rules itself and compare the answers, so `expectedMoovOffset` walks the segment separately and returns the offset or nothing.

The alternative is to tighten the refusal branch with a few partial checks, for example that no "moov" occurs in a refused segment. That does not work, because a refused segment may well contain those bytes inside another box or behind a bad size field. Only a walk can tell these cases apart. Repeating a short walk in the test is some duplication, but it is the only way to check the decision in both directions.

The comparison has to come before the early return. I check that `growth` and `expectedAt` agree on having a value, and only then does the existing branch on `growth` run. Past that branch `expectedAt` must hold a value, so dereferencing it to compare offsets is safe. The existing checks on the result stay as they are, because they cover the bytes that `injectMetadata` writes rather than the decision.

The walk alone is not enough if the inputs rarely exercise it. Today the segment is the remaining bytes, with the size before the first "moov" optionally patched by `anchorFirstMoov`. That helps when moov is at offset 0. When boxes come before it, their size fields are still the fuzzer's own, and each must lead exactly to the next box. Random bytes seldom do that, so the path over several leading boxes is probably reached only slowly.

I therefore build half of the segments from well-formed boxes. `buildSegment` writes up to 4 leading boxes with correct size fields, then a moov whose payload is whatever input remains. The leading types include "moov" itself, which gives a first top-level moov that ends too early and must be refused. A leading payload may also end in a complete 8-byte moov, which tests that boxes are never entered. The raw path stays for the other half, since malformed sizes and truncated headers come from there.

Consider a 24-byte segment: an ftyp of size 16, whose payload is an 8-byte moov, followed by a top-level moov of size 8. Let the map give a box of 77 bytes, the shortest that `buildUserData` builds. The right answer is offset 16 and new size 85. Suppose the walker wrongly enters ftyp and stops at offset 8. It reads size 8 where 16 bytes remain, and returns nothing. Under the present checks the unchanged segment passes. Under the new ones `expectedMoovOffset` gives 16 while `growth` is empty, so the run aborts.

For the same segment, suppose the walker finds offset 16 but reports `newSize` as 84, while the result still carries 85 in its size field. The present checks read only the result, so they accept this. The new check compares `growth->newSize` with the 8 read from the segment plus 77, and 84 fails. With a correct walker both examples pass.

The edges of my walk need care. The loop condition `segment.size() - at >= 8` must not wrap, so a box size greater than the bytes left returns nothing before `at` advances. This agrees with the header, since such a box leaves no 8 bytes to visit. A moov size below 8 needs no rule of its own, because at least 8 bytes are left at that point and the size must equal them. I state the limit of 2^31 - 1 explicitly for both leading boxes and growth, even though ordinary fuzz inputs should not come near it.

The builder must also behave when the input runs out. `FuzzedDataProvider` then returns the lowest value of a range and empty byte vectors, so the boxes become short but remain well formed. `appendBox` writes the size field after the payload is in place, so it counts exactly the bytes appended. Taking the types from a fixed list guarantees four characters, which bytes consumed from an exhausted input would not.

One consequence is that an extra choice is now consumed from each input, so any saved corpus entry with at least two bytes left after the map decodes to a different segment than before. It remains a valid input and the checks apply to it equally, but an old crash file may no longer reproduce the same case. The comment on `anchorFirstMoov` says it applies to half the inputs, which becomes half the raw segments, so I correct it. What this target should pin down is agreement on whether moov grows, which moov it is, and the size reported for it.

@@ -1,5 +1,6 @@
-// Feeds injectMetadata arbitrary segments with a map taken from the same
-// input, and checks the result against what the injection promises.
+// Feeds injectMetadata arbitrary segments, raw or built from well-formed
+// boxes, with a map taken from the same input, and checks the result against
+// what the injection promises, including when moov is grown and when not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/metadata_injection.h"
@@ -27,6 +29,13 @@
 constexpr std::size_t kMaxKeyLength = 32;
 constexpr std::size_t kMaxValueLength = 300;
 
+// For the segments built box by box: what may come before the last moov.
+constexpr int kMaxLeadingBoxes = 4;
+constexpr std::size_t kMaxPayloadLength = 64;
+
+// The largest box size the injection reads or writes.
+constexpr std::size_t kMaxBoxSize = 0x7FFFFFFF;
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -41,7 +50,7 @@
 }
 
 // Random bytes seldom hold a moov whose size runs exactly to the end, so in
-// half the inputs the size before the first "moov" is patched to do so; the
+// half the raw ones the size before the first "moov" is patched to do so; the
 // boxes before it are still the fuzzer's own.
 void anchorFirstMoov(Bytes& segment) {
   static constexpr std::uint8_t kMoov[] = {'m', 'o', 'o', 'v'};
@@ -57,6 +66,55 @@
   platform::iso_bmff::writeUint32(segment, sizeAt, static_cast<std::uint32_t>(length));
 }
 
+// Appends one box, its size field counting exactly the bytes appended.
+void appendBox(std::string_view type, const Bytes& payload, Bytes& out) {
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+  platform::iso_bmff::writeUint32(out, at, static_cast<std::uint32_t>(out.size() - at));
+}
+
+// Well-formed boxes up to a last moov that takes the rest of the input. A
+// leading box may be a moov itself, or hold one that must not be found.
+Bytes buildSegment(FuzzedDataProvider& input) {
+  static constexpr std::string_view kTypes[] = {"ftyp", "free", "moof", "mdat", "moov"};
+  Bytes segment;
+  const int leading = input.ConsumeIntegralInRange(0, kMaxLeadingBoxes);
+  for (int i = 0; i < leading; ++i) {
+    const std::string_view type = input.PickValueInArray(kTypes);
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, kMaxPayloadLength);
+    Bytes payload = input.ConsumeBytes<std::uint8_t>(length);
+    if (input.ConsumeBool()) {
+      appendBox("moov", Bytes(), payload);
+    }
+    appendBox(type, payload, segment);
+  }
+  appendBox("moov", input.ConsumeRemainingBytes<std::uint8_t>(), segment);
+  return segment;
+}
+
+// Where the documented rules of findMovieBoxGrowth put the moov to grow;
+// nothing where they leave the segment as it is.
+std::optional<std::size_t> expectedMoovOffset(const Bytes& segment, std::size_t boxLength) {
+  std::size_t at = 0;
+  while (segment.size() - at >= 8) {
+    const std::size_t left = segment.size() - at;
+    const std::size_t boxSize = readUint32(segment, at);
+    if (platform::iso_bmff::fourCCAt(segment, at + 4) == "moov") {
+      if (boxSize != left || boxLength == 0 || boxSize + boxLength > kMaxBoxSize) {
+        return std::nullopt;
+      }
+      return at;
+    }
+    if (boxSize < 8 || boxSize > kMaxBoxSize || boxSize > left) {
+      return std::nullopt;
+    }
+    at += boxSize;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +125,15 @@
     std::string key = input.ConsumeRandomLengthString(kMaxKeyLength);
     metadata[std::move(key)] = input.ConsumeRandomLengthString(kMaxValueLength);
   }
-  const bool anchorMoov = input.ConsumeBool();
-  Bytes segment = input.ConsumeRemainingBytes<std::uint8_t>();
-  if (anchorMoov) {
-    anchorFirstMoov(segment);
+  Bytes segment;
+  if (input.ConsumeBool()) {
+    segment = buildSegment(input);
+  } else {
+    const bool anchorMoov = input.ConsumeBool();
+    segment = input.ConsumeRemainingBytes<std::uint8_t>();
+    if (anchorMoov) {
+      anchorFirstMoov(segment);
+    }
   }
 
   const Bytes box = lensmoor::buildUserData(metadata);
@@ -87,6 +150,8 @@
   check(box.empty() || readUint32(box, 0) == box.size(), "box size field");
 
   const std::optional<lensmoor::MovieBoxGrowth> growth = lensmoor::findMovieBoxGrowth(segment, box.size());
+  const std::optional<std::size_t> expectedAt = expectedMoovOffset(segment, box.size());
+  check(growth.has_value() == expectedAt.has_value(), "grown exactly when the rules allow it");
   if (!growth) {
     check(result == segment, "unchanged segment");
     return 0;
@@ -94,6 +159,8 @@
   // Grown: moov's size field is old + L, everything else is the segment's,
   // then the box; moov ran to the segment's end and now covers the box.
   const std::size_t at = growth->offset;
+  check(at == *expectedAt, "offset of the first top-level moov");
+  check(growth->newSize == readUint32(segment, at) + box.size(), "reported new size");
   check(result.size() == segment.size() + box.size(), "grown length");
   check(readUint32(result, at) == readUint32(segment, at) + box.size(), "moov size grown by L");
   check(readUint32(result, at) == result.size() - at, "moov ends at the result's end");
